The coded character set tag shows an escape sequence as spaced text such as "ESC ( B", but setting that same text stores the literal letters and spaces, so copying or re-entering a displayed value corrupts it. Setting a displayed value that contains ESC should store the original bytes again. "utf8" in any letter case, raw escape sequences and other free text should be stored as they are today.

TIptcCodedCharacterSetTag converts the spaced form in one direction only. GetAsString walks the stored bytes, puts a space between them and writes the escape byte as "ESC". SetAsString recognises "utf8" in any letter case and passes all other text unchanged to TStringTag::SetAsString. Its comment even says that the spaced form is not turned back into bytes. Anyone who reads a spaced value and sets it again therefore damages it, and this dataset is the one that declares the text encoding, so a wrong value probably matters to other software reading the image.

Take the stored bytes 1B 28 42, displayed as "ESC ( B". Setting that text today stores the seven characters as typed, and GetAsString then shows "E S C   (   B". With the new behaviour the same text stores the three bytes 1B 28 42 and displays as "ESC ( B" again. Similarly, "ESC % G" is stored today as seven characters, whereas it will store 1B 25 47, the same bytes that "utf8" already gives.

I want the conversion to be the strict inverse of the display loop, so I read one unit at a time, either "ESC" or a single byte, and require exactly one space between units and none dangling at the end. Deleting all spaces and replacing "ESC" would be shorter, but it would lose a stored space byte and would rewrite text that merely contains those letters. With the strict reading, a stored space survives, because it appears as a unit of its own between two separators. Text such as "ESCAPE" or "ESC%G" does not fit the form and is stored as given.

One ambiguity remains: "A B" could be the display of the two bytes "AB" or three characters that somebody typed. I leave such text alone and convert only when at least one unit is "ESC", since an escape sequence needs that byte and today's result for plain text should stay. A raw sequence starting with the byte 1B also passes through, because its second byte is not a space. That matters if the reader fills tags through SetAsString, which still has to be checked. The spelling "ESC" is now needed for both display and parsing, so I keep it in one constant that both use. The match is case-sensitive, because GetAsString writes only capitals.

The conversion fits in a file-local helper called from SetAsString, so no declaration changes, and the SetAsString comment has to describe the new rule. A test should set "ESC ( B", compare RawData with the three bytes and check that GetAsString returns the same text. It should also cover a sequence with two ESC units, a stored space, and "ESC % G" against "utf8". For the unchanged side, it should pin that "A B", "ESC%G", "ESC " with a trailing space and a raw escape sequence are stored exactly as passed.

@@ -115,6 +115,25 @@
 // kMultiValueSeparator.
 const char kValueSeparator = '\x01';
 
+// How the escape byte of a coded character set is spelled in display text.
+constexpr std::string_view kEscapeText = "ESC";
+
+// Turns the spaced display form of a coded character set back into its bytes: "ESC ( B" gives the
+// bytes 1B 28 42. Text that does not have this form, or has no ESC in it, is returned as given.
+std::string CharacterSetBytes(const std::string& text) {
+    std::string out;
+    bool hasEscape = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text.compare(at, kEscapeText.size(), kEscapeText) == 0;
+        out.push_back(escape ? '\x1B' : text[at]);
+        hasEscape = hasEscape || escape;
+        at += escape ? kEscapeText.size() : 1;
+        // Either the text ends here, or one space and a further unit follow.
+        if (at < text.size() && (text[at] != ' ' || at + 1 == text.size())) return text;
+    }
+    return hasEscape ? out : text;
+}
+
 }  // namespace
 
 const TTagDefList& IptcTagDefs() {
@@ -229,7 +248,7 @@
     for (char c : stored) {
         if (!out.empty()) out.push_back(' ');
         if (c == '\x1B')
-            out += "ESC";
+            out += kEscapeText;
         else
             out.push_back(c);
     }
@@ -237,9 +256,9 @@
 }
 
 void TIptcCodedCharacterSetTag::SetAsString(const std::string& value) {
-    // "utf8" is matched in any letter case. Any other text is stored as given: the spaced form
-    // that GetAsString produces is not turned back into bytes.
-    TStringTag::SetAsString(platform::LowerAscii(value) == "utf8" ? std::string("\x1B%G") : value);
+    // "utf8" is matched in any letter case. The spaced form that GetAsString produces is turned
+    // back into bytes when it has an ESC in it; any other text is stored as given.
+    TStringTag::SetAsString(platform::LowerAscii(value) == "utf8" ? std::string("\x1B%G") : CharacterSetBytes(value));
 }
 
 // "a\x01b" is shown as "a, b".
